The snapshot benchmark runs over a fixed 10,000 deadlines, so seeing how its times grow with the table means recompiling. Let KELVOR_BENCH_DEADLINES choose the number for a run, from 1,000 to 100,000, with 10,000 still used when it is unset. Any other value should stop the program with a clear message, and the report should state the size used, so results are not confused.

The number of deadlines is the compile-time constant DEADLINES, fixed at 10'000. One size gives one point: it does not tell whether the snapshot keeps its distance from the bare read as the table grows, or whether a cost that looks small at 10,000 rows becomes the main one at 50,000. To find out today, I have to change the constant and rebuild. Setting an environment variable has no effect, because these lines never read one.

I read KELVOR_BENCH_DEADLINES once, while the program starts, and keep the name DEADLINES for the result, so code that uses the constant as a loop bound needs no change. An environment variable also fits the program, where KELVOR_NOW already pins the clock. The other route is to register the benchmarks with several sizes as arguments. That would probably need one database per size, all built in every run, and it would change the benchmark names that earlier results are filed under. One size per process keeps the default run as it is.

The range needs limits at both ends. The fixture's history names deadlines 1 to 1000, so a smaller table would leave some of those entries pointing at missing rows, and the insert could fail if foreign keys are enforced. The lower limit is therefore 1'000. At the top, about one row in fifty carries a 150 KiB photo, so 100'000 rows already mean some 2,000 photos and close to 300 MiB in the temporary directory, before any documents. I stop there, so that a mistyped extra zero does not fill the disk.

With the variable set to 50000, the present constant still gives 10,000 rows; the new code gives 50,000, of which about 12,500 are agenda rows and about 1,000 have photos. With "20k", the present program ignores the value. In the new code, std::from_chars reads 20 and stops at the k, so end differs from last and the program prints the allowed range to stderr and exits with status 1. An empty value, a negative number and 999 are refused in the same way. Falling back to 10,000 silently would be worse, since the reader would take the times for those of another size. For the same reason, AddCustomContext puts the size into the report's context, which adds one entry there even in a default run.

The comments that quote absolute figures, about 2,500 agenda rows and about 200 photos with 29 MiB of blobs, hold only for the default size, so they now say so. Because the value is read during static initialisation, a bad one also stops a run that only lists the benchmarks, which I accept. A check should pin down that an unset variable gives 10,000, that 1000 and 100000 are accepted, and that 999, 100001, "20k" and an empty string are refused.

@@ -1,13 +1,16 @@
 // "get_snapshot" over 10,000 deadlines of a realistic mix, next to a bare SELECT of the same rows and
 // columns written as compact JSON. The combined benchmark reports both times and their ratio
-// (target: the snapshot within 2× the bare read).
+// (target: the snapshot within 2× the bare read). KELVOR_BENCH_DEADLINES sets another number of deadlines.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/deadline.h"
@@ -19,9 +22,38 @@
 namespace kelvor {
 namespace {
 
-// Sets the table size and so the shares below: pick(4) == 0 gives about 2,500 agenda rows,
+// The default table size, which sets the shares below: pick(4) == 0 gives about 2,500 agenda rows,
 // pick(50) == 0 about 200 photos.
-constexpr int DEADLINES = 10'000;
+constexpr int DEFAULT_DEADLINES = 10'000;
+// The fixture's history names deadlines 1 to 1000, so there must be at least that many. The upper
+// limit keeps the photos in the temporary directory to about 300 MiB.
+constexpr int MIN_DEADLINES = 1'000;
+constexpr int MAX_DEADLINES = 100'000;
+
+// The table size for this run. A value that cannot be used ends the program, as times for another
+// size than the one asked for would mislead.
+int deadlines_from_environment() {
+    const char* text = ::getenv("KELVOR_BENCH_DEADLINES");
+    if (!text) return DEFAULT_DEADLINES;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int count = 0;
+    auto [end, fault] = std::from_chars(digits.data(), last, count);
+    if (fault != std::errc{} || end != last || count < MIN_DEADLINES || count > MAX_DEADLINES) {
+        fmt::print(stderr, "KELVOR_BENCH_DEADLINES must be a whole number from {} to {}, not \"{}\"\n",
+                   MIN_DEADLINES, MAX_DEADLINES, digits);
+        ::exit(1);
+    }
+    return count;
+}
+
+const int DEADLINES = deadlines_from_environment();
+
+// States the size in the report's context, so that results for different sizes are not confused.
+[[maybe_unused]] const bool DEADLINES_REPORTED = [] {
+    benchmark::AddCustomContext("deadlines", fmt::format("{}", DEADLINES));
+    return true;
+}();
 
 // `db` owns the open connection and `dir` keeps the path of its temporary directory. The
 // benchmarks borrow a raw `sqlite3*` from `db`, which stays valid because the one Fixture made
@@ -70,8 +102,8 @@
         const char* kinds[] = {"passport", "id_card", "car_inspection", "insurance", "boiler", "tax",
                                "warranty", "subscription", "vaccine", "birthday", "appointment", "event"};
         const char* categories[] = {"identity", "vehicle", "home", "money", "health", "family", "agenda"};
-        // One 150 KiB buffer serves every row with a photo. About 200 such rows add some 29 MiB of
-        // blobs, which the queries have to step around.
+        // One 150 KiB buffer serves every row with a photo. At the default size about 200 such rows
+        // add some 29 MiB of blobs, which the queries have to step around.
         std::string photo(150 * 1024, '\x7f');
         // Prepared once and reused for every row. Only the uid is made by SQLite, from randomblob,
         // so it differs between runs while keeping its length of 32 characters.
